The button tables for the show strip and the master rail spell out the same names more than once. Each strip row repeats its command inside the MIDI target, and each master row repeats its caption inside the learning label. A typo in one copy would silently detach a button from its learned mapping or mislabel it. State each repeated name once, keeping every target, label, caption and command as it is.

Both tables carry a column that holds no information of its own. In the strip's `Learnable` rows, `target` is always `action:` followed by the row's `command`: `playlist_start` sits next to `action:playlist_start`, `static_all` next to `action:static_all`, and so on for all four rows. In the `MasterButton` rows, `label` is always `Master ` followed by `text`. Nothing ties the copies together, so a misspelt target would still compile. The button would keep running its command, while MIDI learning would use a name that probably matches no saved mapping.

I remove both columns and build the strings where they are used. The master loop already treats its target this way, appending `value` to `grand_button:`, so the strip follows a pattern this code has. I keep the strip's `label` column because it cannot be derived: the button captioned "Start Playlist" is described as "Playlist Start", and the stop button is reversed in the same way. Deriving the label from the caption would change what the operator reads while learning. A shared helper for both tables would not pay off either, since the strip attaches named commands and the rail attaches its own click handler.

The "Start Playlist" row shows the effect. Today it passes the command `playlist_start`, the literal target `action:playlist_start` and the label "Playlist Start". Afterwards the row holds only the command and the label of these three, and the call joins `action:` to `playlist_start`, which gives the same target. On the rail, the 50% row passes `grand_button:128` and the literal "Master 50%" today. Afterwards the target is built as before, and the label becomes `Master ` joined to `50%`, which is the same text. Captions, styles, levels and button order stay as they are.

Both prefixes have to be wrapped in `std::string`, because adding two `const char*` values does not compile. `attach_learnable_command` takes its target as `const std::string&`, so the joined temporary is passed just as the temporary made from the literal is today. `make_learnable_button` already receives a `std::string` target, and its label parameter probably accepts one as well, but that has to be checked against its declaration. The comments also need to change: the strip's comment describes `target` as a field, and it should now warn that renaming a command also renames the target a learned mapping refers to. The rail's comment already gives that warning for `value`, so there I only add how the label is formed.

A test should pin the exact strings, because saved mappings probably depend on the targets. It would check the four `action:` targets, the targets `grand_button:255`, `grand_button:128` and `grand_button:0`, and the labels "Master FULL", "Master 50%" and "Master OUT". It should also check that the two playlist labels still differ from their captions, since that is the difference a later simplification could most easily lose.

@@ -45,32 +45,29 @@
     auto* strip_row = new QHBoxLayout(strip);
     strip_row->setContentsMargins(6, 6, 6, 6);
     strip_row->setSpacing(6);
-    // One row of the strip. The command is the name looked up in commands_, target and label
-    // describe the button for MIDI learning, and handle is the address of the member that should
-    // remember the button, or null when nothing needs it later.
+    // One row of the strip. The command is the name looked up in commands_, and "action:" plus that
+    // name is the target for MIDI learning, so renaming a command also changes the name that a
+    // learned mapping refers to. The label describes the button while learning, and handle is the
+    // address of the member that should remember the button, or null when nothing needs it later.
     struct Learnable {
         const char* text;
         const char* style;
         const char* command;
-        const char* target;
         const char* label;
         QPushButton** handle;
     };
     const Learnable buttons[] = {
-        {"Add Current To Cues", "TButton", "add_current_to_cues", "action:add_current_to_cues", "Add Current To Cues",
-         nullptr},
-        {"Start Playlist", "PlaylistStartOff.TButton", "playlist_start", "action:playlist_start", "Playlist Start",
-         &playlist_start_btn_},
-        {"Stop Playlist", "PlaylistStop.TButton", "playlist_stop", "action:playlist_stop", "Playlist Stop",
-         &playlist_stop_btn_},
-        {"Static All", "TButton", "static_all", "action:static_all", "Static All", nullptr},
+        {"Add Current To Cues", "TButton", "add_current_to_cues", "Add Current To Cues", nullptr},
+        {"Start Playlist", "PlaylistStartOff.TButton", "playlist_start", "Playlist Start", &playlist_start_btn_},
+        {"Stop Playlist", "PlaylistStop.TButton", "playlist_stop", "Playlist Stop", &playlist_stop_btn_},
+        {"Static All", "TButton", "static_all", "Static All", nullptr},
     };
     for (const Learnable& entry : buttons) {
         QPushButton* button = strip_button(strip, entry.text, entry.style);
         // The command may still be unregistered at this point. The button is then disabled, and
         // set_command() enables it later; "static_all", for example, only gets its function in the
         // LivePages constructor.
-        attach_learnable_command(button, entry.command, entry.target, entry.label);
+        attach_learnable_command(button, entry.command, std::string("action:") + entry.command, entry.label);
         if (entry.handle) *entry.handle = button;
         strip_row->addWidget(button);
     }
@@ -161,17 +158,16 @@
     struct MasterButton {
         const char* text;
         int value;
-        const char* label;
     };
     // The value serves as both the level and the end of the target name: "50%" carries 128, about
     // half of 255, and becomes "grand_button:128". Changing a value therefore also changes the
-    // name that a learned mapping refers to.
-    for (const MasterButton& entry : {MasterButton{"FULL", 255, "Master FULL"}, MasterButton{"50%", 128, "Master 50%"},
-                                      MasterButton{"OUT", 0, "Master OUT"}}) {
+    // name that a learned mapping refers to. The text likewise ends the label, as in "Master 50%".
+    for (const MasterButton& entry : {MasterButton{"FULL", 255}, MasterButton{"50%", 128}, MasterButton{"OUT", 0}}) {
         QPushButton* button = strip_button(rail, entry.text);
         // Copied out of entry because the click handler runs long after the loop variable is gone.
         const int value = entry.value;
-        make_learnable_button(button, app_, "grand_button:" + std::to_string(value), entry.label,
+        make_learnable_button(button, app_, "grand_button:" + std::to_string(value),
+                              std::string("Master ") + entry.text,
                               [this, value] { app_.midi.trigger_master_button(value); });
         column->addWidget(button);
     }
